The music module fuzz reader says that the audio thread renders the module while it plays, but it asks for the dummy driver. The module is therefore only played silently, as far as the real time between the keys. Those keys follow each other at once, so almost nothing past the first moments is rendered, and what the player does when a sound device plays the module is never reached. Each module that loads should also be played as through a sound device, with real stretches of music rendered between the position keys. The silent play should stay covered, and rejected input should still end quietly.

The reader opens the player with `SDL_AUDIODRIVER` set to `dummy` unless the caller already chose a driver. According to the contract of the music layer, that driver means no device at all: the module is played silently on the program's thread, as far as the real time since it started, whenever its place is asked. The comment at the top promises an audio thread rendering meanwhile, and with the dummy driver that is not what happens.

The consequence is thin coverage. The calls from `GetPosRow` through `KeyJump(-1)` run back to back, so very little real time passes between them and the silent play has next to nothing to render. The only certain rendering is the probe's 0.02 seconds, which is 882 frames at 44100 a second. A pattern or instrument that misbehaves after a jump to the last position is hardly exercised. The device side, with its pending jumps and its count of music played, is not exercised at all.

The music layer already offers a way to drive a device without hardware. `UseTestDevice(true)` makes `MIDASinit` open no sound device but play as with one, and each `RenderTestDeviceBuffer` is one call of the device's callback. I prefer this to a real device with an audio thread, because the amount rendered is then fixed and runs on the fuzzer's own thread, so a failing input is much easier to reproduce. A fake clock through `SetMusicClock` would lengthen the silent play, but it would leave the device path untouched. Sleeping between keys would only make every input slow.

I keep the silent play as the first pass and add the device as a second one. Replacing the first pass would trade one gap for another, since a machine without a sound card depends on the silent play. Both passes share one function, so the existing traps on the load result, the song length and the play handle apply to each. The probe is offline and its result is the same for both, so it runs once, before any player opens. `XmCutShort` also runs once, since it only reads the bytes.

Between the keys I render two buffers of `kMusicDeviceFrames`, which is 8192 frames or about 0.19 seconds. A row at the usual tempo of 125 and speed of 6 lasts 0.12 seconds, so each stretch normally crosses a row. After the buffers I call `Heard` and `GetPosRow`, because those are the two readings that depend on what the device has played. I add no trap on their values: a jump shows only once the device has played what it held before, so an exact expectation would depend on the clock.

Take a module with 5 positions. Today the keys jump to 4, try 5, step back and try -1, with only the elapsed microseconds or so of music in between. With the second pass the same keys run again with five stretches around them, 40960 frames in all or about 0.93 seconds, including one right after the jump to position 4. Now take an empty file. The probe reports `loaded` false, the first pass gets a null module and returns, and the second pass is skipped, so the player is opened once, as it is today.

The process-wide state needs care, because a device test in the same program also runs this reader. The test device is switched off in the destructor after `MIDASclose`, so a later test finds a closed player and no test device. A test that had switched one on before calling the reader would have to ask for it again; that is probably what such tests do for themselves, but it should be checked. In the device pass the driver variable is not overridden, and the restoring lines after the opening leave it at the value it had.

A `FuzzFatal` thrown from `GetPosRow` during a stretch is still caught, since the stretches run inside the same `try`, and the module is then stopped and freed as usual. The existing corpus replay covers the basic safety of both passes. A separate test could pin down that `MIDASdevicePlayed` is true after a buffer of a valid song. The added cost is a second load and under a second of music per accepted module, which I consider acceptable for the code it reaches.

@@ -1,7 +1,7 @@
 // A music module through the music layer: the offline probe that renders its first moments, then
-// the player's load, play, status, position keys, stop and free, with the audio thread rendering
-// it meanwhile. A module that libopenmpt rejects, an empty file or one past the size cap all mean
-// silence: no module, nothing played.
+// the player's load, play, status, position keys, stop and free: once played silently, and once
+// through the test device, whose buffers are rendered between the keys. A module that libopenmpt
+// rejects, an empty file or one past the size cap all mean silence: no module, nothing played.
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +16,16 @@
 // The player opened for one input and closed when it ends, as the demo opens and closes it: the
 // process-wide player is left as the reader found it, so that a test run after it (or the reader
 // run again after a test that closed the player) finds a closed player. Never a real sound device:
-// the dummy driver is asked for while the player opens, and opening then costs microseconds.
+// the test device opens none, and for the silent play the dummy driver is asked for while the
+// player opens, and opening then costs microseconds.
 struct OpenPlayer {
+    const bool testDevice;
     bool device = false;
-    OpenPlayer() {
+    explicit OpenPlayer(bool throughTestDevice) : testDevice(throughTestDevice) {
         const char* driver = std::getenv("SDL_AUDIODRIVER");
         const std::string asked = driver ? driver : "";
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        if (testDevice) UseTestDevice(true);
+        else setenv("SDL_AUDIODRIVER", "dummy", 0);
         MIDASstartup();
         device = MIDASinit() && MIDASstartBackgroundPlay(0);
         if (!driver) unsetenv("SDL_AUDIODRIVER");
@@ -31,18 +34,20 @@
     ~OpenPlayer() {
         MIDASstopBackgroundPlay();
         MIDASclose();
+        if (testDevice) UseTestDevice(false);
     }
     OpenPlayer(const OpenPlayer&) = delete;
     OpenPlayer& operator=(const OpenPlayer&) = delete;
 };
-}
 
-void FuzzModule(const uint8_t* data, size_t size) {
-    const OpenPlayer player;
+// What the test device asks for between two keys: 0.19 s of music, more than a row at the usual
+// tempo, and little enough to keep the fuzzer fast.
+constexpr int kBuffersPerKey = 2;
+
+// One play of the module file, silent or through the test device, from load to free.
+void PlayModuleFile(const std::string& path, const ModuleProbe& probe, bool testDevice) {
+    const OpenPlayer player(testDevice);
     const bool device = player.device;
-    XmCutShort(data, size);   // the walk that tells a module cut short
-    const std::string path = FuzzWriteTemp("song.xm", data, size);
-    ModuleProbe probe = ProbeModuleFile(path.c_str(), 0.02);
     MIDASmodule module = MIDASloadModule(path.c_str());
     if (bool(module) != probe.loaded) __builtin_trap();   // both read the same file
     if (!module) return;
@@ -55,13 +60,26 @@
     z.module = module;
     z.playHandle = handle;
     z.playing = handle != 0;
+    // Through the test device: its next buffers, then what it has played and the place reached.
+    const auto hear = [&] {
+        if (!testDevice) return;
+        static int16_t out[kMusicDeviceFrames * 2];   // stereo
+        for (int i = 0; i < kBuffersPerKey; ++i) RenderTestDeviceBuffer(out, kMusicDeviceFrames);
+        z.Heard();
+        z.GetPosRow();
+    };
     try {
         z.GetPosRow();
+        hear();
         z.KeyForward();
+        hear();
         z.KeyJump(int(info.songLength) - 1);
+        hear();
         z.KeyJump(int(info.songLength));
         z.KeyBack();
+        hear();
         z.KeyJump(-1);
+        hear();
         z.GetPosRow();
     } catch (const FuzzFatal&) {
     }
@@ -69,3 +87,12 @@
     MIDASstopModule(handle);
     MIDASfreeModule(module);
 }
+}
+
+void FuzzModule(const uint8_t* data, size_t size) {
+    XmCutShort(data, size);   // the walk that tells a module cut short
+    const std::string path = FuzzWriteTemp("song.xm", data, size);
+    const ModuleProbe probe = ProbeModuleFile(path.c_str(), 0.02);
+    PlayModuleFile(path, probe, false);
+    if (probe.loaded) PlayModuleFile(path, probe, true);
+}
